On a regional panel, the graticule stops at 80 degrees north and south even when the panel's window reaches further. A map of the high Arctic therefore loses its meridians and parallels partway up, and a region lying wholly beyond 80 degrees shows no useful grid. Where a region's window goes past 80 degrees, the grid should continue towards that pole: to the map's edge in Mercator, and otherwise to just short of the pole. World maps, regions within 80 degrees, and the side where a conic opens away from its pole should keep today's limit.

In build_graticule, lat0 and lat1 start at -80 and 80. When the window is narrower than 359 degrees, they are narrowed to the window grown by gy, but the std::max and std::min calls still hold them to -80 and 80. The loop over the parallels then repeats the same limit with std::fabs(lat) > 80.0. The comment gives the reason: Mercator and the conics blow up at the poles. That is a sensible cap for a world map, but it is wrong for a region whose own window lies past it.

Take a window from 76 to 82 north and 10 to 35 east, with a step of 2. Here gy is 6, so lat0 is 70, and lat1 is min(80, 88), which is 80. The meridians end at 80 and the last parallel is 80, so the top two degrees of the window have no grid. A window from 83 to 84 with a step of 0.5 fares worse. There gy is 1, so lat0 is 82 while lat1 is 80. The meridians are built from 82 down to 80, entirely below the window, and no parallel can be both at least 82 and at most 80.

The limit has to depend on the panel, so I want one helper that answers, for one pole at a time, how far the lines may go. It returns 80 unless the window's own edge on that side lies past 80. I could raise the cap for every region instead, since gy already bounds the reach. But gy is often large: a window from 35 to 72 has a gy of at least 37, so lines past 80 would appear on ordinary regional maps that have no need of them. Testing the window's edge leaves those panels as they are.

How far to go depends on the projection. A Mercator map ends at kMercatorLimit, so the meridians should run right to that edge. For the other projections I stop at 90 - step * 0.5. Every meridian going on to the pole would crowd into a blot on a Lambert cone, whereas half a step short still clears the last parallel, which is at 90 - step when the step divides 90 evenly. With a large step that expression falls below 80, so the helper takes the larger of the two, and the new rule does not shorten a grid.

A conic needs one more condition. It behaves well towards the pole its cone closes over, but Lambert's distances grow without bound towards the other. The sign of lat1 + lat2 tells which pole is which, so the helper keeps 80 on the open side. The region's conic is probably fitted to its window, which makes a far reach on the open side rare, but MapProjection accepts any parallels and the check is cheap.

With the new limits, the first example on a northern conic has a limit of 89, so lat1 becomes 88 and the parallels 82, 84, 86 and 88 join the grid. In Mercator lat1 becomes 85.0511287798, which adds 82 and 84. The second example in Mercator gets lat1 = min(85.0511287798, 85), which is 85, so the meridians run from 82 to 85 and there are seven parallels from 82 to 85.

The parallel loop must lose its own test against 80, and lat0 and lat1 then carry the limit alone. For world maps they remain -80 and 80, so the same parallels pass. The loop adds up steps, so with a fractional step its last value may land just under 90 rather than on it. The half-step margin rejects that value as well, because lat1 stays below it.

Both MapView panels in the scene and the tilted map call build_graticule with a step and a path, and that signature stays. A test should pin down that a regional window up to 82 gets longer meridians and parallels above 80, in Mercator and in a conic, and that the mirrored southern window does too. It should also check that a world window and a region ending below 80 give the same path as before.

@@ -23,6 +23,9 @@
 
 // How far a drawn segment may stray from the projected curve, in pixels.
 constexpr double kTolerance = 0.2;
+
+// The latitude, north and south, at which a graticule usually ends.
+constexpr double kGraticuleLimit = 80.0;
 
 // The panel in pixels: fills and lines end at its edges.
 Rect pixel_box(const ViewSettings& s) { return Rect{0.0, 0.0, s.width, s.height}; }
@@ -59,6 +62,22 @@
 // Mercator map, or at the pole itself.
 double pole_latitude(const ViewSettings& settings) {
   return settings.projection.kind == Projection::kMercator ? kMercatorLimit : 90.0;
+}
+
+// How far from the equator the graticule of a region runs towards one pole
+// ("side" is 1 for the north, -1 for the south). It passes kGraticuleLimit
+// only when the window itself does: then it runs to the edge of a Mercator
+// map, otherwise to half a step short of the pole, beyond the last parallel
+// but before the meridians crowd together. A conic passes it only towards the
+// pole its cone closes over; towards the other one it blows up.
+double graticule_limit(const ViewSettings& settings, double step, double side) {
+  const double edge = side > 0.0 ? settings.window.max_y : -settings.window.min_y;
+  if (edge <= kGraticuleLimit) return kGraticuleLimit;
+  if (settings.projection.kind == Projection::kMercator) return kMercatorLimit;
+  const Conic& cone = settings.projection.conic;
+  if (is_conic(settings.projection.kind) && (cone.lat1 + cone.lat2) * side <= 0.0)
+    return kGraticuleLimit;
+  return std::max(kGraticuleLimit, 90.0 - step * 0.5);
 }
 
 // The map as the panel draws it: every ring and line cut at the seam half a
@@ -295,16 +314,19 @@
   // Latitudes stop short of the poles, where Mercator and the conics blow up.
   // The whole globe for a world map, half a turn either side of its central
   // meridian; around a region, the lines within a window's size of it, cut
-  // at the seam as the map is.
+  // at the seam as the map is, and closer to a pole when the window is.
   const Box& w = settings_.window;
   const double mid = central_meridian(settings_);
-  double lon0 = mid - 180.0, lon1 = mid + 180.0, lat0 = -80.0, lat1 = 80.0;
+  double lon0 = mid - 180.0, lon1 = mid + 180.0;
+  double lat0 = -kGraticuleLimit, lat1 = kGraticuleLimit;
   if (w.max_x - w.min_x < 359.0) {
     const double gx = std::max(w.max_x - w.min_x, step), gy = std::max(w.max_y - w.min_y, step);
     lon0 = std::max(lon0, w.min_x - gx);
     lon1 = std::min(lon1, w.max_x + gx);
-    lat0 = std::max(-80.0, std::floor((w.min_y - gy) / step) * step);
-    lat1 = std::min(80.0, std::ceil((w.max_y + gy) / step) * step);
+    const double south = graticule_limit(settings_, step, -1.0);
+    const double north = graticule_limit(settings_, step, 1.0);
+    lat0 = std::max(-south, std::floor((w.min_y - gy) / step) * step);
+    lat1 = std::min(north, std::ceil((w.max_y + gy) / step) * step);
   }
   // Points every few degrees; densifying bends them as the projection needs.
   const int lon_steps = std::max(2, static_cast<int>(std::ceil((lon1 - lon0) / 5.0)));
@@ -321,7 +343,7 @@
     lines.add(pts.data(), static_cast<int64_t>(pts.size() / 2), lines.count());
   }
   for (double lat = -90.0 + step; lat < 90.0; lat += step) {
-    if (std::fabs(lat) > 80.0 || lat < lat0 || lat > lat1) continue;
+    if (lat < lat0 || lat > lat1) continue;
     pts.clear();
     append_steps(lon0, lat, lon1, lat, lon_steps, &pts);
     lines.add(pts.data(), static_cast<int64_t>(pts.size() / 2), lines.count());
